A recurrence rule written with RSCALE=GREGORIAN is treated as an ordinary rule when its SKIP is OMIT, but with SKIP=BACKWARD or SKIP=FORWARD it keeps its calendar scale even when the rule can never land on a missing date. A plain daily rule then pays for a calendar conversion at each step. Gregorian rules whose frequency and BY parts leave SKIP nothing to act on should be kept as the same rule without a scale, and should no longer report having one. Rules where a date may be missing, and rules in other calendar scales, must stay as they are.

The constructor of CompactRecurrence copies skip_ and rscale_ straight from libical's record and then makes one simplification: if skip_ is ICAL_SKIP_OMIT and the scale is GREGORIAN in any letter case, it clears rscale_. The comment above that test gives the reason. Gregorian is the calendar every rule is stepped in anyway, and without the name libical does not convert each date through ICU, which can take seconds for a daily rule read over some years.

The test looks at the value of SKIP and not at whether SKIP can do anything. SKIP decides what happens to a generated date that does not exist, such as 31 April: it is dropped, moved back or moved forward. If a rule can never generate such a date, BACKWARD, FORWARD and OMIT all describe the same occurrences, yet only OMIT gets the cheap form.

Take FREQ=DAILY;RSCALE=GREGORIAN;SKIP=FORWARD. Today skip_ holds the FORWARD value, so the condition is false, rscale_ stays "GREGORIAN", and expanded() hands libical a record with the scale set. Stepping a day at a time always reaches a real date, so the conversion buys nothing. With the new code skip_ becomes ICAL_SKIP_OMIT, the existing condition holds, rscale_ is cleared, and the expanded record is that of a plain daily rule.

The opposite case has to survive. FREQ=MONTHLY;BYMONTHDAY=31;RSCALE=GREGORIAN;SKIP=BACKWARD means the last day of every month, because 31 April moves to 30 April. Under OMIT it would lose the short months. The value 31 exceeds 28, the length every month reaches, so the new check says SKIP has an effect, and both skip_ and rscale_ stay as they are today. The same rule with BYMONTHDAY=15 can be simplified, because every month has a 15th.

The frequency is the first thing to decide on. Secondly, minutely, hourly, daily and weekly rules step from one real date to another, and their BY parts for days only filter those dates. A daily rule with BYMONTHDAY=31 picks out the 31sts it passes and never produces a 31 April. So for these five frequencies SKIP has no effect once the months are known to be ordinary ones.

Monthly and yearly rules build dates out of parts, and there a date can be missing. I compare the absolute value of each BYMONTHDAY with 28, each BYYEARDAY with 365 and each BYWEEKNO with 52. Taking the absolute value covers counting from the end: -28 in a 28-day February is its first day, while -29 does not exist there. The bounds are inclusive, so 28 and 365 are simplified, and 29 and 366 keep their scale.

A monthly or yearly rule may also name no day at all, in which case the day comes from the event's start. The record passed to the constructor does not hold that start, and it could be the 31st or 29 February. I therefore treat SKIP as effective whenever BYDAY, BYMONTHDAY, BYYEARDAY and BYWEEKNO are all empty. That keeps the current cost for a monthly event on the 10th, but guessing would risk losing occurrences, and the constructor's signature has no room for the start.

Weekday parts need no bound of their own. BYDAY=MO picks days that are in the month by definition. A fifth Friday that a month lacks is not an invalid date with a neighbour to move to; it is a weekday that does not occur, so SKIP does not apply to it.

Months need a check at every frequency. In other scales BYMONTH can carry a leap month, which libical encodes as a value above 12, and such a month never exists in the Gregorian year. Any BYMONTH value outside 1 to 12 leaves SKIP in force, so an odd rule of that kind with BACKWARD or FORWARD is kept exactly as before. With OMIT it is already simplified today, and that does not change either.

Rules in another calendar have to be excluded before any of this, since month and year lengths differ there and the bounds above mean nothing. The new check reports an effect for every scale that is not Gregorian. Because it needs the same name comparison as the constructor's condition, I put that comparison in one small helper that both use, so the two places cannot disagree about letter case.

I considered widening the constructor's condition instead, so that it clears the scale while leaving skip_ at FORWARD. That would give libical a SKIP with no RSCALE beside it, a combination that iCalendar does not define. Deciding skip_ in the initialiser list avoids this: a SKIP without effect is stored as OMIT, and the existing condition then clears the scale by its own rule. It also keeps the header as it is, since the check works on libical's record and needs no new member.

One consequence is visible outside the class. hasCalendarScale() answers from rscale_, so it turns false for the simplified rules, which fits its description as a scale other than the Gregorian one. Rule reading probably passes that on as otherCalendarScale, in which case the app can show such a rule as its own. A rule written back from the compact form would probably lose its RSCALE and SKIP too, as happens already for OMIT; the occurrences are the same either way.

One neighbour still has to be checked. sortSteppedLists leaves BYMONTH unsorted when the record has a scale, so it matters whether expansion calls it on the expanded record or earlier on the parsed one. On the expanded record, the simplified rules get their months sorted like any ordinary rule. If it runs earlier, the OMIT rules have the same exposure today, and that would be a separate matter.

A test should build records and look at hasCalendarScale() and at the skip and rscale of expanded(). Daily with FORWARD, monthly with BYMONTHDAY=28 or -28, and yearly with BYYEARDAY=365 should lose the scale. Monthly with 29, -29 or 31, yearly with BYYEARDAY=366 or BYWEEKNO=53, monthly with no day part, and a daily rule with a leap month should keep both values. A daily rule in a lunar scale with BACKWARD should keep both as well. Comparing the occurrences of a simplified rule with those of the same rule written without RSCALE would pin the meaning as well as the stored form.

@@ -1,11 +1,24 @@
 #include "calendarstore/IcsItemData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace velmoran::platform::icsitem {
 
 namespace {
+
+// What every Gregorian month and year has at least: a day or week within these, counted from
+// the start or from the end, is never missing.
+constexpr int daysInEveryMonth = 28;
+constexpr int daysInEveryYear = 365;
+constexpr int weeksInEveryYear = 52;
+constexpr int monthsInEveryYear = 12;
+
+// Whether a calendar scale is the one that rules without a scale are stepped in.
+bool isGregorian(const QByteArray& scale) {
+    return scale.compare("GREGORIAN", Qt::CaseInsensitive) == 0;
+}
 
 // libical's BY lists of a record, in CompactRecurrence's order, with their sizes.
 template <typename Record, typename Visit>
@@ -21,6 +34,56 @@
     visit(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
 }
 
+// Whether each value of a BY part is at most `limit`, counted from the start or from the end.
+// True for a part the rule does not have.
+template <std::size_t N>
+bool allWithin(const short (&list)[N], int limit) {
+    return std::all_of(list, list + listSize(list),
+                       [limit](short value) { return std::abs(int(value)) <= limit; });
+}
+
+// Whether BYMONTH names ordinary months alone: a leap month, which libical numbers above
+// them, is in no Gregorian year.
+bool namedMonthsAlwaysExist(const icalrecurrencetype& r) {
+    return std::all_of(r.by_month, r.by_month + listSize(r.by_month),
+                       [](short month) { return month >= 1 && month <= monthsInEveryYear; });
+}
+
+// Whether the days and weeks named by number are in every Gregorian month or year.
+bool namedDaysAlwaysExist(const icalrecurrencetype& r) {
+    return allWithin(r.by_month_day, daysInEveryMonth) &&
+           allWithin(r.by_year_day, daysInEveryYear) && allWithin(r.by_week_no, weeksInEveryYear);
+}
+
+// Whether no part says which day a monthly or yearly rule falls on: it is the start's then.
+bool takesDayFromStart(const icalrecurrencetype& r) {
+    return emptyList(r.by_day) && emptyList(r.by_month_day) && emptyList(r.by_year_day) &&
+           emptyList(r.by_week_no);
+}
+
+// Whether the rule's SKIP may change its occurrences: whether the rule can come to a date that
+// does not exist, which SKIP leaves out or moves. In doubt it may.
+bool skipHasEffect(const icalrecurrencetype& r) {
+    if (r.skip == ICAL_SKIP_OMIT) return false;  // the default: the same as no SKIP
+    // The lengths above are those of the Gregorian calendar only.
+    if (!isGregorian(r.rscale) || !namedMonthsAlwaysExist(r)) return true;
+    switch (r.freq) {
+        case ICAL_SECONDLY_RECURRENCE:
+        case ICAL_MINUTELY_RECURRENCE:
+        case ICAL_HOURLY_RECURRENCE:
+        case ICAL_DAILY_RECURRENCE:
+        case ICAL_WEEKLY_RECURRENCE:
+            // Steps from one date that exists to another; the day parts only choose among them.
+            return false;
+        case ICAL_MONTHLY_RECURRENCE:
+        case ICAL_YEARLY_RECURRENCE:
+            // The start is not known here, and may be a 31st or a 29 February.
+            return takesDayFromStart(r) || !namedDaysAlwaysExist(r);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 CompactRecurrence::CompactRecurrence(const icalrecurrencetype& r)
@@ -28,12 +91,13 @@
       count_(r.count),
       interval_(r.interval),
       weekStart_(r.week_start),
-      skip_(r.skip),
+      // A SKIP that never has a missing date to act on is kept as OMIT, which means the same.
+      skip_(skipHasEffect(r) ? r.skip : ICAL_SKIP_OMIT),
       rscale_(r.rscale) {
     // RSCALE=GREGORIAN names the calendar every rule is stepped in: with missing days left out
     // (SKIP=OMIT) it is the same rule without it, which libical steps without converting each
     // date through ICU (seconds for a daily rule read over some years).
-    if (skip_ == ICAL_SKIP_OMIT && rscale_.compare("GREGORIAN", Qt::CaseInsensitive) == 0) {
+    if (skip_ == ICAL_SKIP_OMIT && isGregorian(rscale_)) {
         rscale_.clear();
     }
     int part = 0;
@@ -53,7 +117,7 @@
     r.count = count_;
     r.interval = interval_;
     r.week_start = weekStart_;
-    r.skip = skip_;
+    r.skip = skip_;  // OMIT where the SKIP as written had no effect
     // libical only reads the scale's name.
     if (!rscale_.isEmpty()) r.rscale = const_cast<char*>(rscale_.constData());
     int part = 0;
